The page document tests see which scripts ran and which frames were made, but not what the page asked its loader for. A source fetched twice, fetched out of order, or fetched although its tag sits inside a comment would go unnoticed. The fixture should let a test read the addresses requested, in order and including failed ones, separately for each load. The three existing tests should check their requests. Please also cover linked scripts, in the main document and in a sub-frame, and commented-out script and frame sources, which must cause no request.

The fixture hands CefCreatePageForTests a callback that looks the address up in files, returns false when it is absent, and otherwise copies the text out. That callback is the one point in the test where the page's loads pass through, yet it keeps no trace of being called. A test can see the effects of a load, such as a global variable, a frame or a console line, but not the load itself.

That leaves a blind spot. If the page asked for side.html twice and used the second answer, the names, contexts and globals could all come out the same. The first test checks the last console line, which covers one failed load and nothing about the successful ones. The self-framing test counts nine frames, but it does not say how often the source was fetched to get there.

The remedy is to note the address inside the callback, in a vector called requests. The note has to come before the lookup. If it came after the early return for a missing entry, missing.html would never appear, and a failed load is exactly the kind a test wants to place in the sequence. What the callback answers for an address is unchanged, so the page gets the same bytes or the same failure as today.

I considered using ContextLog for this, since it already holds lines in order. It is a CefRenderProcessHandler, though, and its expected lines in the reload test are purely about contexts. Mixing requests in would force that expectation to state whether a frame's context is created before or after its source is requested, which is a separate question. A list of its own leaves the context checks exactly as they are.

Tests also need to separate one load from the next. The reload test loads a.html twice, and a single list of four addresses would not show which load caused which request. A small TakeRequests method returns what has been noted and leaves the list empty. std::exchange expresses that in one line, so I include the utility header for it. I also include the vector header, because the file will now declare a second vector member of its own.

Declaration order matters here. The page member's initialiser creates the callback, which captures this, and the comment there already explains why files and log come first. requests belongs in the same group: it must exist before page does, and it is destroyed after page, so even a late call would still find a live vector. The comment says "both members", which is no longer right with a third one, so it has to be reworded. The header comment also needs to mention linked scripts and the noted addresses.

For the first test, the outcome follows from the document. The main document names side.html, that document names deep.html, and the main document then goes on to missing.html. Under the present lines, the only request that leaves direct evidence is the last one, through its console line. With the list, TakeRequests gives side.html, deep.html and missing.html, in that order and once each. This agrees with the frame creation order that CefBrowser documents for its frame names.

The reload test gains a check after each load. After the first LoadURL, the list should be a.html followed by b.html. That also shows that adding the main frame with its own start address fetches nothing, since CefAddFrameForTests is documented to add a frame with a fresh context and not to load it. After the second LoadURL, the same two addresses should appear again. If the page kept the old text and skipped the loader, the second list would be empty, which the present checks could not tell from a real reload.

For the self-framing page, the document is passed directly to CefLoadHtmlForTests, so the outermost level makes no request. Eight nested frames are made, each loading self.html, and the next one is refused with the console line about too many frames. The expected list is therefore self.html eight times. A ninth entry would mean that the page fetches a source for a frame it then declines to make, which the frame count of nine does not reveal.

Linked scripts deserve a case of their own, because the loader's description names them next to frame documents and CefLoadHtmlForTests promises document order for both. I place a frame between two linked scripts and give that frame a linked script too. The main document's order array should read inline,first,second,last, and the frame's where should be "side!", which shows that side.js ran before the inline script after it. The requests should be first.js, side.html, side.js and second.js. Linked scripts probably resolve relative addresses against their document just as frames do, so I store them under absolute form.

The last case is a comment containing a linked script and a frame. Both sources are present in files, so that a mistaken read would succeed and leave evidence. I expect an empty request list, one frame, and "undefined 1" from a script that reads the type of off and the value of on. The script after the comment matters: without it, a parser that stopped at the comment would pass too.

I leave out a missing linked script and XMLHttpRequest. The headers say that such a load fails, but they do not settle which console text a script gets or when a request object completes, so a precise expectation would be a guess. Since requests is filled for whatever reaches the loader, a later test can cover those once that behaviour has been checked. Everything here stays inside the fixture and its tests, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Loads small HTML documents into a page made for tests and checks script order, nested frames and
- * the life of their script contexts. Sub-frame sources come from a map of URLs to text, so a test
- * fills the map before it loads a document that names them. Loading then runs scripts and makes
- * frames, while a handler notes contexts as they come and go. The tests read the outcome back by
- * evaluating scripts in a frame, from those notes and from the page's console lines.
+ * the life of their script contexts. Sub-frame and linked script sources come from a map of URLs
+ * to text, so a test fills the map before it loads a document that names them. Loading then runs
+ * scripts and makes frames, while a handler notes contexts as they come and go and the fixture
+ * notes the addresses the page asks for. The tests read the outcome back by evaluating scripts in
+ * a frame, from those notes and from the page's console lines.
  */
 #define KEL_CEF_TESTING
 #include <cef/test/cef_page_testing.h>
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,12 +51,19 @@
 
 struct PageDocument : ::testing::Test {
   std::map<std::string, std::string> files;
+  // The addresses the page asked its loader for since the last TakeRequests, in order, whether or
+  // not files holds them.
+  std::vector<std::string> requests;
+  // Answers the noted addresses and forgets them, so a test can check one load at a time.
+  std::vector<std::string> TakeRequests() { return std::exchange(requests, {}); }
   CefRefPtr<ContextLog> log = new ContextLog();
-  // The callback captures this and reads files, and the log is handed over here, so both members
-  // are declared before page and exist when its initialiser runs. The 3 is the page id that
-  // sub-frame ids carry.
+  // The callback captures this, reads files and notes requests, and the log is handed over here,
+  // so these members are declared before page and exist when its initialiser runs. The 3 is the
+  // page id that sub-frame ids carry.
   CefRefPtr<CefBrowser> page = CefCreatePageForTests(
       3, log.get(), nullptr, [this](const std::string& url, std::string* bytes) {
+        // Noted before the lookup, so that a failed load leaves its address too.
+        requests.push_back(url);
         // Looks up the whole URL exactly as resolved, so relative sources must be stored under
         // their absolute form. False means that the load failed.
         auto it = files.find(url);
@@ -101,6 +111,11 @@
   // console line below holds the resolved address.
   EXPECT_EQ(Eval(page->GetFrame(CefString("gone")), "1"), "no context");
   EXPECT_EQ(CefConsoleLinesForTests(page).back(), "Failed to load kel://app/missing.html");
+  // Each source is asked for once: deep's while side loads, before the main document goes on to
+  // gone, whose failed load is noted as well.
+  EXPECT_EQ(TakeRequests(),
+            (std::vector<std::string>{"kel://app/side.html", "kel://app/deep.html",
+                                      "kel://app/missing.html"}));
 }
 
 TEST_F(PageDocument, ANewDocumentReleasesSubFramesThenRenewsTheContext) {
@@ -109,6 +124,8 @@
   files["kel://app/b.html"] = "<script>var b = 1;</script>";
   CefRefPtr<CefFrame> main = CefAddFrameForTests(page, 1, "", "kel://app/start.html", -1);
   main->LoadURL("kel://app/a.html");
+  const std::vector<std::string> sources = {"kel://app/a.html", "kel://app/b.html"};
+  EXPECT_EQ(TakeRequests(), sources) << "adding the main frame asks for nothing";
   // Leaves a global in the first document's context so that the second load can show it is gone.
   main->ExecuteJavaScript("var old = 1;", "", 0);
   main->LoadURL("kel://app/a.html");
@@ -119,6 +136,8 @@
                             "released inner", "released main", "created main", "created inner"}));
   EXPECT_EQ(page->GetFrameCount(), 2u) << "the old inner frame left the page";
   EXPECT_EQ(Eval(main, "typeof old + ' ' + a"), "undefined 1");
+  // Loading the same address again fetches the document and its frame's source anew.
+  EXPECT_EQ(TakeRequests(), sources);
 }
 
 TEST_F(PageDocument, APageThatFramesItselfStopsAtTheNestingLimit) {
@@ -130,6 +149,43 @@
   CefLoadHtmlForTests(main, files["kel://app/self.html"]);
   EXPECT_EQ(page->GetFrameCount(), 9u) << "the main frame and eight nested frames";
   EXPECT_EQ(CefConsoleLinesForTests(page).back(), "Frame not made: the page has too many frames");
+  // One request for each nested frame: the main document was given directly, and the frame that is
+  // not made asks for nothing.
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>(8, "kel://app/self.html"));
+}
+
+TEST_F(PageDocument, LinkedScriptsRunInTheirPlaceAndAreAskedForOnce) {
+  files["kel://app/first.js"] = "order.push('first');";
+  files["kel://app/second.js"] = "order.push('second');";
+  files["kel://app/side.html"] = "<script src='side.js'></script><script>where += '!';</script>";
+  files["kel://app/side.js"] = "var where = 'side';";
+  CefRefPtr<CefFrame> main = CefAddFrameForTests(page, 1, "", "kel://app/index.html", -1);
+  CefLoadHtmlForTests(main,
+                      "<script>var order = ['inline'];</script>"
+                      "<script src='first.js'></script>"
+                      "<iframe name='side' src='side.html'></iframe>"
+                      "<script src=\"second.js\"></script>"
+                      "<script>order.push('last');</script>");
+  EXPECT_EQ(Eval(main, "order.join()"), "inline,first,second,last");
+  // The inline script after the link can only add to where once side.js has run in that frame.
+  EXPECT_EQ(Eval(page->GetFrame(CefString("side")), "where"), "side!");
+  EXPECT_EQ(TakeRequests(),
+            (std::vector<std::string>{"kel://app/first.js", "kel://app/side.html",
+                                      "kel://app/side.js", "kel://app/second.js"}));
+}
+
+TEST_F(PageDocument, CommentedOutSourcesAreNotAskedFor) {
+  // Both sources exist, so reading the comment by mistake would leave a global or a frame.
+  files["kel://app/off.js"] = "var off = 1;";
+  files["kel://app/off.html"] = "<script>var off = 1;</script>";
+  CefRefPtr<CefFrame> main = CefAddFrameForTests(page, 1, "", "kel://app/index.html", -1);
+  CefLoadHtmlForTests(main,
+                      "<!-- <script src='off.js'></script>"
+                      "<iframe name='off' src='off.html'></iframe> -->"
+                      "<script>var on = 1;</script>");
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>());
+  EXPECT_EQ(page->GetFrameCount(), 1u);
+  EXPECT_EQ(Eval(main, "typeof off + ' ' + on"), "undefined 1");
 }
 
 }  // namespace
